The text form of the recommended-rate table is only spot-checked. The tests count its lines and look for two fixed entries, so a wrong rate, a wrong unit or a repeated entry elsewhere in the listing goes unnoticed, although people read this form directly. Please have the tests check every entry that `rates` prints as text against the expected table already written out in the test file: standard, position, frame rate, resolution, rate in Mb/s and its wording. A failure should say which entry is wrong. The existing checks should stay.

The text listing from `rates` is checked by counting lines up to `2 * 17 * 5`, which is 170, and by searching the output for fixed entries such as the NTSC 30 FPS QCIF line with 0.1875 and 192 kb/s. That pins the size of the table and the spacing of its columns, but it says nothing about the rate in most of the other lines. The expected values already exist in `kRateRows`, and the comment in `RateRow` speaks of a single test that walks the rows with a running index, the one that reads JSON.

Two examples show what slips through. Suppose the NTSC 30 FPS CIF line carried a rate other than the one in `kRateRows`. The count would still be 170 and the QCIF line would still be found, so the present checks pass. Or suppose one ordinary entry were printed twice and another left out: the count is 170 again, and neither fault shows. Both should fail.

The obvious approach is to build each expected line with its padding and search for it. I decide against that, because it needs the exact spelling of a whole rate in the Mb/s column. Text output probably writes 2 where JSON writes 2.0, but the lines I am working from only show fractional values such as 0.1875. Reading the column back as a `double` compares the value and leaves that spelling open. The fixed entries keep guarding the spacing, and I say so in a comment beside them so that nobody later takes them for redundant.

To read a line, I split it on blanks. The frame rate label is two words, as in "30 FPS", so it takes two extractions. The wording in the last column also contains a blank, so I skip the whitespace before it and take the rest of the line with `std::getline`. For the known NTSC line this gives the entry name "NTSC 0 30 FPS QCIF", the number 0.1875 and the text "192 kb/s". If a line is blank or ends before the wording, the stream is in a failed state after the last read, and the assertion stops the test with that line as its message.

I store the parsed lines in a `std::map` keyed by that entry name and do not compare them by index. The order of the text listing is probably the same as in JSON, but nothing in the lines I am touching establishes it, and a lookup by name also gives better failures: a missing entry is reported as itself and does not shift every later comparison. The result of `emplace` catches an entry that appears twice, and the size of the map must equal `std::size(kRateRows) * kResolutions.size()`, so an unknown entry fails as well. In the doubled-entry example the map holds 169 entries, and both the duplicate and the missing name are reported.

Exact equality on the rate is right here. The expected rates are binary fractions with few decimal digits, so reading the decimal text yields the same `double` that the literal in the table holds. A tolerance would only weaken the check.

The new test needs the five resolution names in the same order as the arrays in `RateRow`, and today they are a local array inside the JSON test. A second copy could drift from the first, so I move the array next to `RateRow` as `kResolutions` and let both tests index it. The JSON comparison itself keeps the same five names in the same order. The comment on row order needs a small correction, since only the JSON test depends on that order once the text test looks entries up by name.

The remaining change is the includes: `<map>` for the lookup and `<utility>` for the pair it stores. `runProgram` already returns the status and both streams in a `ProgramRun`, so nothing in the support code has to change. The program is untouched too, and the new test only asks that its text listing agree with the table that its JSON is already held to.

@@ -20,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -324,6 +326,8 @@
     // Two standards with 17 frame rates and five resolutions each make 170 lines. A blank line or
     // a footer would be counted too and fail the test.
     EXPECT_EQ(entries, 2 * 17 * 5);
+    // The two entries below fix the spacing of the columns; TextHoldsTheWholeTable compares the
+    // rates of all entries.
     // A rate below 1 is shown in kb/s with 1024 to the megabit: 0.1875 * 1024 = 192.
     EXPECT_NE(run.out.find("\nNTSC      0         30 FPS      QCIF        0.1875    192 kb/s\n"),
               std::string::npos)
@@ -333,10 +337,13 @@
               std::string::npos);
 }
 
+// The resolutions in the order in which RateRow holds its rates and their wording.
+const std::array<const char*, 5> kResolutions{"4CIF", "DCIF", "2CIF", "CIF", "QCIF"};
+
 // The whole recommended-rate table, written out here rather than taken from the code.
 struct RateRow {
     // The rows must stay in the order of the program's output, PAL positions 0 to 16 and then NTSC
-    // 0 to 16, because the test walks them with one running index and does not search by name.
+    // 0 to 16, because the JSON test walks them with one running index and does not search by name.
     const char* standard;
     // Index of the frame rate within its standard's list, starting again at 0 for NTSC.
     int position;
@@ -393,7 +400,6 @@
     const Json doc = Json::parse(run.out);
     EXPECT_EQ(keys(doc), (std::vector<std::string>{"standards"}));
     ASSERT_EQ(doc["standards"].size(), 2u);
-    const std::array<const char*, 5> resolutions{"4CIF", "DCIF", "2CIF", "CIF", "QCIF"};
     // Runs on across both standards and is not reset between them, so NTSC position 0 meets row
     // 17.
     std::size_t row = 0;
@@ -418,7 +424,7 @@
             for (std::size_t r = 0; r < 5; ++r) {
                 const Json& rate = frameRate["rates"][r];
                 EXPECT_EQ(keys(rate), (std::vector<std::string>{"resolution", "mbps", "text"}));
-                EXPECT_EQ(rate["resolution"], resolutions[r]);
+                EXPECT_EQ(rate["resolution"], kResolutions[r]);
                 EXPECT_TRUE(rate["mbps"].is_number_float());
                 // Exact equality is right here: every rate in the table is a multiple of 1/64,
                 // which a double holds without rounding.
@@ -432,6 +438,42 @@
     // Whole rates are written as reals.
     EXPECT_NE(run.out.find("{\"resolution\":\"4CIF\",\"mbps\":2.0,\"text\":\"2 Mb/s\"}"),
               std::string::npos);
+}
+
+TEST(ProgramRates, TextHoldsTheWholeTable) {
+    const ProgramRun run = runProgram({"rates"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string line;
+    // The column header holds no rate.
+    std::getline(lines, line);
+    // Rate and wording of each entry under its name, such as "PAL 16 1/16 FPS CIF".
+    std::map<std::string, std::pair<double, std::string>> listed;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string standard, position, number, unit, resolution, text;
+        // Read as a number, which leaves the spelling of a whole rate open.
+        double mbps = 0.0;
+        // The frame rate is two words. The wording holds a blank too and is the rest of the line.
+        cells >> standard >> position >> number >> unit >> resolution >> mbps >> std::ws;
+        ASSERT_FALSE(std::getline(cells, text).fail()) << line;
+        const std::string entry =
+            standard + " " + position + " " + number + " " + unit + " " + resolution;
+        EXPECT_TRUE(listed.emplace(entry, std::pair(mbps, text)).second) << "twice: " << line;
+    }
+    // With every expected entry found below, the size leaves no room for an unknown one.
+    EXPECT_EQ(listed.size(), std::size(kRateRows) * kResolutions.size());
+    for (const RateRow& want : kRateRows) {
+        for (std::size_t r = 0; r < kResolutions.size(); ++r) {
+            const std::string entry = std::string(want.standard) + " " +
+                                      std::to_string(want.position) + " " + want.label + " " +
+                                      kResolutions[r];
+            SCOPED_TRACE(entry);
+            ASSERT_TRUE(listed.contains(entry));
+            EXPECT_EQ(listed.at(entry).first, want.mbps[r]);
+            EXPECT_EQ(listed.at(entry).second, want.text[r]);
+        }
+    }
 }
 
 TEST(ProgramInfo, VersionAndHelp) {
